The soak can report success without having measured resident memory. When the system does not supply the resident size, the tool silently uses 0 MB. A missing figure at the end then looks like shrinkage and passes the growth check, while a missing one after the first fight makes the whole process look like growth.

A run that fails to read its resident size at the start, after a fight or at the end should say so on stderr and exit with failure, without judging growth from an invented number. Runs whose readings all succeed should behave and print as before.

The soak exists to answer one question: did memory grow by more than its bound after the first fight? The resident half of that answer comes from residentMb(), which opens /proc/self/statm, extracts two page counts and multiplies the second by the page size. It never looks at the state of the stream. Both counts start at 0, so if the file cannot be opened or parsed, the function returns 0.0 MB as if it were a real measurement.

That zero feeds straight into the verdict, because growthMb is endMb minus afterFirstMb. Suppose the first fight leaves 140.0 MB resident and the reading at the end fails. The present code computes 0.0 minus 140.0, a growth of -140.0 MB, and a negative growth cannot exceed a bound on growth. If the live heap is within its own bound, the run passes although nobody knows what the process held at the end.

The opposite mistake is possible too. If the reading after the first fight fails and the end reads 150.0 MB, the growth comes out as 150.0 MB, which is really the size of the whole process. That can be reported as a leak that does not exist. If every reading fails, the growth is exactly 0.0 MB and the resident check approves a run it never observed.

A failed reading is unusual but not far-fetched for this tool. The process may run somewhere without /proc mounted. A soak also looks for things that accumulate, and a process that leaks file descriptors may eventually be unable to open statm at all. In that case the defect the soak should help to expose would instead make its resident figure look excellent.

I want the failure to be part of the function's result, so that a caller has to deal with it. I am replacing residentMb() with readResidentMb(double& mb), which returns false and leaves mb alone when the extraction fails. It also refuses a page size that is not positive, because sysconf can return -1 and that would turn a valid page count into a negative size. The function writes the message to stderr itself, so the wording is the same wherever the reading fails. A bool result with the reason on stderr is also how playFight already reports a refused match setup.

I considered keeping the double result and using a negative value as a marker. That leaves the same trap in place, since a forgotten check would again produce a plausible subtraction. std::optional would work as well, but a bool with an output parameter fits the surrounding code and needs no new header. The live heap needs no such treatment: liveHeapMb() takes its figure from the allocator or the sanitizer runtime and opens no file, so I leave it alone.

There are four places that take a resident reading. At the start, a failure should end the program at once, because playing all the fights would be wasted time if the figure is unavailable. The platform is already running by then, so that path calls settings.shutdown() before it returns EXIT_FAILURE. In playFight, the reading for the per-fight line moves ahead of the printf, and a failure returns false instead of printing an invented 0.0 MB. The comment above playFight has to mention this second reason for returning false.

The remaining two readings are in main, after the first fight and at the end. I track them with a separate measured flag rather than folding them into ok, because the two mean different things. When ok is false because a match setup was refused, the summary still consists of real readings and should still be printed as it is today. When measured is false, one of the summary's operands is missing, so main returns EXIT_FAILURE before it computes any growth. The loop condition also tests measured, so a lost baseline stops the run after the first fight instead of playing on towards a verdict that cannot be reached.

With the same examples, the new code behaves as follows. With 140.0 MB after the first fight and an unreadable end, readResidentMb returns false, measured becomes false, and the process exits with failure after the stderr message. With an unreadable baseline, the loop ends after fight 0 and the result is again failure, even if the final reading succeeds, because measured is combined with its earlier value. If a per-fight reading fails and the final one fails too, the message appears twice, which I accept as harmless.

For a run where every reading succeeds, the arithmetic and the printed formats do not change. A test should pin down three cases: an unreadable statm at the start gives a failing exit before any fight, a reading lost at the end gives a failing exit without a summary, and a normal short run still prints its per-fight lines and both summary lines. The first two need an environment where /proc can be withheld, so they probably belong in a scripted check of the tool rather than in a unit test.

@@ -1,7 +1,8 @@
 // A long run of fights with random pilot input, without a display: every ship flies
 // twice and every sector hosts two fights. Prints the resident memory and the live
 // heap at the start, after the first fight and at the end, and fails when either
-// grew by more than its bound after the first fight. Between fights no match is
+// grew by more than its bound after the first fight, or when the resident memory
+// could not be read, which would show nothing about growth. Between fights no match is
 // alive, so the live heap should come back to the same size after every fight; the
 // resident size also holds what the allocator keeps cached for reuse, which depends
 // on the largest fight so far, hence its wider bound.
@@ -71,14 +72,21 @@
                                  SDLK_y,  SDLK_g,    SDLK_j,     SDLK_c,      SDLK_x,     SDLK_z};
 constexpr int PILOT_KEY_COUNT = static_cast<int>(sizeof PILOT_KEYS / sizeof PILOT_KEYS[0]);
 
-double
-residentMb()
+// Reads the resident memory into mb. False, with a message and mb left as it was,
+// when the system does not tell it: a missing figure must not pass for a small one.
+bool
+readResidentMb(double& mb)
 {
     std::ifstream statm("/proc/self/statm");
     long sizePages = 0;
     long residentPages = 0;
-    statm >> sizePages >> residentPages;
-    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / BYTES_PER_MB;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> sizePages >> residentPages) || pageBytes <= 0) {
+        std::fprintf(stderr, "The resident memory could not be read, so its growth cannot be judged.\n");
+        return false;
+    }
+    mb = static_cast<double>(residentPages) * static_cast<double>(pageBytes) / BYTES_PER_MB;
+    return true;
 }
 
 // Bytes handed out by the allocator and not yet freed.
@@ -140,7 +148,8 @@
 };
 
 // Plays ship1 against ship2 in the sector for `frames` frames, in as many matches as
-// it takes when a ship is destroyed early. False when a match could not be set up.
+// it takes when a ship is destroyed early. False when a match could not be set up or
+// the resident memory could not be read after the fight.
 bool
 playFight(Settings& settings, int level, int ship1, int ship2, int frames)
 {
@@ -161,10 +170,14 @@
         left -= clock.getFrames();
         ++matches;
     }
+    double afterFightMb = 0.0;
+    if (!readResidentMb(afterFightMb)) {
+        return false;
+    }
     std::printf("%-16s vs %-16s in %-26s %6d frames, %d match(es), resident %6.1f MB, heap %6.1f MB\n",
                 content::SHIPS[static_cast<std::size_t>(ship1)].displayName,
                 content::SHIPS[static_cast<std::size_t>(ship2)].displayName, content::sector(level).name, frames,
-                matches, residentMb(), liveHeapMb());
+                matches, afterFightMb, liveHeapMb());
     std::fflush(stdout);
     return true;
 }
@@ -201,25 +214,35 @@
         return EXIT_FAILURE;
     }
 
-    const double startMb = residentMb();
+    double startMb = 0.0;
+    if (!readResidentMb(startMb)) {
+        settings.shutdown();
+        return EXIT_FAILURE;
+    }
     const double startHeapMb = liveHeapMb();
     std::printf("%d frames in %d fights, seed %u; at start resident %.1f MB, heap %.1f MB\n", totalFrames,
                 FIGHT_COUNT, seed, startMb, startHeapMb);
     double afterFirstMb = startMb;
     double afterFirstHeapMb = startHeapMb;
     bool ok = true;
-    for (int fight = 0; fight < FIGHT_COUNT && ok; ++fight) {
+    // Whether both resident readings that the growth is worked out from were made.
+    bool measured = true;
+    for (int fight = 0; fight < FIGHT_COUNT && ok && measured; ++fight) {
         const int frames = totalFrames / FIGHT_COUNT + (fight < totalFrames % FIGHT_COUNT ? 1 : 0);
         ok = playFight(settings, fight % content::SECTOR_COUNT, fight,
                        (fight + SECOND_SHIP_STEP) % content::SHIP_COUNT, frames);
         if (fight == 0) {
-            afterFirstMb = residentMb();
+            measured = readResidentMb(afterFirstMb);
             afterFirstHeapMb = liveHeapMb();
         }
     }
-    const double endMb = residentMb();
+    double endMb = 0.0;
+    measured = readResidentMb(endMb) && measured;
     const double endHeapMb = liveHeapMb();
     settings.shutdown();
+    if (!measured) {
+        return EXIT_FAILURE;
+    }
 
     const double growthMb = endMb - afterFirstMb;
     const double heapGrowthMb = endHeapMb - afterFirstHeapMb;
